Make starting and stopping the core safe when calls overlap or fail. Today a second Uninitialize that arrives while another thread is still stopping the extensions marks the core as stopped too early. A new Initialize can then slip in and lose its codec rules. Uninitialize should return only once the stop in progress has finished, except when a deinit handler calls it during that stop, where it should return at once. An Initialize that throws during setup must leave the core stopped, so that waiters wake up and a retry works. If stopping throws, the core should still end up stopped.

The lifecycle rests on one mutex, one condition variable and three states: Stopped, Starting and Running. Starting does its job well, because Initialize sets it before releasing the mutex, so two starts can never overlap. Stopping has no such state. Uninitialize takes the list of started extensions under the lock, releases the mutex and runs the deinits, and all that time the state still says Running.

That gap makes two stops overlap. Suppose startedExtensions holds "X" and "Y" and thread A calls Uninitialize. A swaps the two names out and begins the deinits. Thread B then calls Uninitialize, sees Running and swaps out an empty list. B has no deinits to run, so it clears the codec rules, sets Stopped, drops the options and policies and returns. At that moment the deinits of "X" and "Y" may still be working in A, against policies that are already gone.

It gets worse if a thread C calls Initialize next. The state is Stopped, so C is admitted, installs rules with, say, "h264" in the blacklist, and reaches Running. When A's deinits finish, A calls ClearCodecSelectionRules and sets Stopped. C's blacklist is gone, C's options are cleared, and the extensions C started are never stopped, because a later Uninitialize sees Stopped and returns at once.

The second weakness is a start that fails. After Starting is set, Initialize copies the options, builds the blacklist, installs the rules and calls RunInits. If any of that throws, for example std::bad_alloc from the insert into rules.blacklist, nothing resets the state. IsInitialized answers false, yet another Initialize throws "The core is already initialized", and both WaitUntilInitialized and Uninitialize wait for a change that never comes.

Both problems have the same cause: a transition that is begun but not owned until its end. I therefore add a fourth state, Stopping, which one thread claims under the mutex, and I make sure that Starting and Stopping are always left again, also when an exception passes through.

Holding the mutex across the deinits would also serialise the stops, but the deinits may use the getters, and those lock the same non-recursive mutex, so that would deadlock. A second mutex just for Uninitialize would keep two stops apart. However, it would not express that a stop is in progress, and a deinit handler calling Uninitialize would block on itself. An explicit state fits the existing design better.

With Stopping in place, B's call finds that state and waits until A has finished. B must not wait for the state to become Stopped, though. C could start the core again before B wakes up, and B would then see Starting or Running and either keep waiting or stop C's fresh core. So I count finished stops. B remembers the count it saw, wakes when the count differs, and returns without touching anything. In the example above, B remembers 0 during the first stop, A raises the count to 1, and B returns whatever C does in between.

A deinit handler that itself calls Uninitialize needs care. Today this works, because the inner call finds an empty list and returns. If it now waited for the end of the stop, the thread would wait for itself. I record the thread that claimed the stop, and a call from that thread returns at once, leaving the outer call to finish. One case remains for authors of handlers: a deinit that joins another thread which is itself inside Uninitialize would hang. That follows from the promise to wait, and I accept it.

What callers observe during a stop should stay as it is. While the deinits run, IsInitialized currently answers true, and the options and policies remain readable. I keep both, so IsInitialized has to accept Stopping as well as Running. Initialize already refuses every state other than Stopped, so it throws the same std::logic_error during a stop as it does today. WaitUntilInitialized blocks only on Starting and therefore does not wait for a stop, which matches its promise to return at once when no Initialize runs.

The order at the end of a stop matters. The rules have to be lifted while the state is still Stopping, because that state keeps a new Initialize out. If Stopped were set first, a quick restart could install its rules just before the old stop clears them, which is the same loss as before. Dropping the options, tracker, activator and policies, setting Stopped and raising the count then happen together under the lock, followed by the notification.

For a failed start I use a small guard object in Initialize, whose destructor returns the core to Stopped unless it has been disarmed. A try block around the rules and the inits would do the same, but it would wrap most of the function for one cleanup step. The guard is disarmed under the same lock that sets Running. This means that a throwing user callback still leaves the core running, as it does now, and that a guard can never undo a start made later by another thread. The copy of the options moves ahead of the change to Starting, so a copy that throws leaves the state at Stopped.

The rollback clears the rules and drops the options, the tracker and the activator, because those came in with the failed call. It leaves the policies alone, since they are installed through their own setters and a retry should still find them. One limit is that RunInits reports the started names only when it returns, so a throw from inside it leaves no list to stop. By its contract, it logs and skips a throwing handler, so this should concern little more than running out of memory. With the bad_alloc example, the caller now receives the same exception, waiters wake up, and a second Initialize is accepted.

Uninitialize gets the matching treatment. RunDeinits also skips throwing handlers, but if it throws for another reason, the claimed stop still has to end, or every waiting caller would hang. In that case I finish the stop and rethrow. The exception still reaches the caller as it does today, but the core is then stopped instead of remaining in Running with an emptied list.

A test can pin down the overlap with a registered extension whose deinit blocks on a signal. One thread calls Uninitialize, and a second call on another thread must not return until the signal is given. Meanwhile IsInitialized answers true and Initialize throws std::logic_error. A second case lets a deinit handler call Uninitialize and checks that the outer call finishes with IsInitialized false. The ordinary sequence of Initialize, WaitUntilInitialized and the policy setters, which the application's setup and its policy test use, keeps its results. The failing start is harder to provoke from outside, so it probably needs an allocation failure or careful review.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the process-wide core and guards its state, options and policies with one
  * mutex. Initialize moves the state from Stopped through Starting to Running and installs the
- * codec rules before the extensions start; Uninitialize waits out a start, stops the extensions
- * and then lifts the rules. Codec lookups reach the encoder and decoder policies through callbacks
+ * codec rules before the extensions start; a start that throws goes back to Stopped. Uninitialize
+ * waits out a start, moves the state to Stopping, stops the extensions, lifts the rules and only
+ * then sets Stopped. One thread does that work; others that ask for it meanwhile wait for its end.
+ * Codec lookups reach the encoder and decoder policies through callbacks
  * that fetch the current policy at each call. Rules, extensions and the caller's callback are
  * handled with the mutex released, so they can use the getters.
  */
@@ -15,9 +17,11 @@
 #include <glog/logging.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Tavrin::Core {
@@ -25,8 +29,10 @@
 namespace {
 
 // Starting covers the time in which rules and extensions are set up: a second Initialize throws,
-// waiters block and IsInitialized still answers false.
-enum class State { Stopped, Starting, Running };
+// waiters block and IsInitialized still answers false. Stopping covers the time in which they are
+// taken down again: Initialize throws too, further Uninitialize calls wait for the end and
+// IsInitialized still answers true, as the options and policies are dropped only at the end.
+enum class State { Stopped, Starting, Running, Stopping };
 
 // An absent module or option gives an empty list, so callers can loop over the result without a
 // check.
@@ -45,6 +51,12 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     State state = State::Stopped;
+    // Set while the state is Stopping. A deinit handler that calls Uninitialize runs on this thread
+    // and must not wait for itself.
+    std::thread::id stoppingThread;
+    // Counts the finished stops. A waiting Uninitialize watches this and not the state, because a
+    // new Initialize may have left Stopped again before the waiter wakes up.
+    std::uint64_t finishedStops = 0;
     ModuleOptions options;
     Proc::ICoreTracker::Ptr coreTracker;
     Proc::IPatentActivator::Ptr patentActivator;
@@ -67,6 +79,79 @@
         std::lock_guard<std::mutex> lock(mutex);
         policy = std::move(value);
     }
+
+    // Waits out a start and claims the stop for the calling thread. False means that nothing is
+    // left to do: the core does not run, another thread has stopped it in the meantime, or the
+    // caller is itself a deinit handler of the stop in progress.
+    bool BeginStop(std::vector<std::string>& started)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return state != State::Starting; });
+        if (state == State::Stopped)
+            return false;
+        if (state == State::Stopping) {
+            if (stoppingThread != std::this_thread::get_id()) {
+                const std::uint64_t seen = finishedStops;
+                changed.wait(lock, [this, seen] { return finishedStops != seen; });
+            }
+            return false;
+        }
+        state = State::Stopping;
+        stoppingThread = std::this_thread::get_id();
+        started.swap(startedExtensions);
+        return true;
+    }
+
+    // The rules go first, while the state still keeps a new Initialize out. In the other order
+    // this could wipe the rules of the next start.
+    void FinishStop()
+    {
+        Conf::ClearCodecSelectionRules();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ResetToStopped();
+            decoderPolicy.reset();
+            encoderPolicy.reset();
+            muxerPolicy.reset();
+            parserPolicy.reset();
+            stoppingThread = std::thread::id();
+            ++finishedStops;
+        }
+        changed.notify_all();
+    }
+
+    // Takes back what a failed Initialize has set. The policies stay, as they are installed by
+    // calls of their own and a retry should still find them.
+    void AbandonStart()
+    {
+        Conf::ClearCodecSelectionRules();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ResetToStopped();
+        }
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex.
+    void ResetToStopped()
+    {
+        state = State::Stopped;
+        options.clear();
+        coreTracker.reset();
+        patentActivator.reset();
+    }
+
+    // Gives the start up when Initialize is left by an exception while this is armed.
+    struct StartRollback {
+        Impl& impl;
+        bool armed = true;
+
+        ~StartRollback()
+        {
+            if (armed)
+                impl.AbandonStart();
+        }
+    };
 };
 
 CoreManager& CoreManager::Instance()
@@ -91,13 +176,18 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         if (m_impl->state != State::Stopped)
             throw std::logic_error("The core is already initialized");
+        // Copied before the state changes, so a copy that throws leaves the core in Stopped.
+        ModuleOptions heldOptions = options;
         // Set before the mutex is released, so when two threads call together one goes on and the
         // other throws.
         m_impl->state = State::Starting;
-        m_impl->options = options;
+        m_impl->options.swap(heldOptions);
         m_impl->coreTracker = std::move(coreTracker);
         m_impl->patentActivator = std::move(patentActivator);
     }
+
+    // Without this an exception below would leave the state at Starting and its waiters blocked.
+    Impl::StartRollback rollback{*m_impl};
 
     // The policies are read per lookup, so the ones installed later take effect at once.
     Conf::CodecSelectionRules rules;
@@ -129,6 +219,8 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->startedExtensions = std::move(started);
         m_impl->state = State::Running;
+        // From here on only Uninitialize ends the run; a callback that throws does not.
+        rollback.armed = false;
     }
     m_impl->changed.notify_all();
     LOG(INFO) << "The core is initialized";
@@ -139,45 +231,36 @@
 void CoreManager::WaitUntilInitialized()
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // Stopped ends the wait too, so returning is no proof that the core runs. Code that Initialize
-    // runs before it sets Running must not wait here on the same thread, as the state could not
-    // change.
+    // Stopped ends the wait too, and a failed start leaves just that state, so returning is no
+    // proof that the core runs. Stopping does not block, as no start is under way then. Code that
+    // Initialize runs before it sets Running must not wait here on the same thread, as the state
+    // could not change.
     m_impl->changed.wait(lock, [this] { return m_impl->state != State::Starting; });
 }
 
 void CoreManager::Uninitialize()
 {
     std::vector<std::string> started;
-    {
-        std::unique_lock<std::mutex> lock(m_impl->mutex);
-        m_impl->changed.wait(lock, [this] { return m_impl->state != State::Starting; });
-        if (m_impl->state == State::Stopped)
-            return;
-        started.swap(m_impl->startedExtensions);
-    }
-    // The state is still Running and the options and policies are still readable while the deinits
+    if (!m_impl->BeginStop(started))
+        return;
+    // The state is Stopping and the options and policies are still readable while the deinits
     // work; they are dropped only afterwards.
-    Utils::CoreInitExtension::RunDeinits(started);
-    Conf::ClearCodecSelectionRules();
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->state = State::Stopped;
-        m_impl->options.clear();
-        m_impl->coreTracker.reset();
-        m_impl->patentActivator.reset();
-        m_impl->decoderPolicy.reset();
-        m_impl->encoderPolicy.reset();
-        m_impl->muxerPolicy.reset();
-        m_impl->parserPolicy.reset();
-    }
-    m_impl->changed.notify_all();
+    try {
+        Utils::CoreInitExtension::RunDeinits(started);
+    } catch (...) {
+        // The claimed stop has to end here too, or the callers waiting for it would never wake up.
+        m_impl->FinishStop();
+        throw;
+    }
+    m_impl->FinishStop();
     LOG(INFO) << "The core is uninitialized";
 }
 
 bool CoreManager::IsInitialized() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->state == State::Running;
+    // The deinits of a stop in progress still find a core that counts as initialized.
+    return m_impl->state == State::Running || m_impl->state == State::Stopping;
 }
 
 Proc::IPolicyEx::Ptr CoreManager::GetDecoderPolicy() const
